When a refusal or unparsable-request test fails because the daemon answered, did not hang up, gave the wrong list afterwards or exited badly, the failure omits what the daemon wrote to standard error. Include that output, so such failures can be diagnosed without a rerun.

Both loops check `got.result` and `got.reply` before they read the daemon's standard error into `err`, so these two checks have nothing to attach. The checks on `err` do print it, but only when they fail themselves. The checks after the loops, on the built-in list and on the exit status from `daemon.stop()`, print no daemon output either.

Suppose a request that should be refused is dumped and then answered. `got.result` is `read_result::ok` instead of `read_result::closed`, yet the search for `[DEBUG INCOMING JSON from client fd=` succeeds, so that check adds nothing to the report. Similarly, if an unparsable request gets its `[ERR] JSON parse error: ` line but the connection stays open, the result is `timed_out` and both checks on `err` pass. Today the report holds only the mismatched result, plus the mismatched reply in the first case, unless the check for an expected `[ERR]` line fails too. With `err` read first and streamed into the result and reply checks, the same two failures also show the dump or the parse error line.

I move the reading of `err` up instead of calling `daemon.stderr_text()` in each message. The `substr(before.size())` slice keeps the output to the current request, whereas the full text would mix in earlier cases. `send_request` has already returned at that point, so the slice covers the same exchange as before. If the request timed out, the daemon may still have more to write, and the slice is then simply what has arrived so far. A `SCOPED_TRACE` holding `err` would also work, but it would repeat the text in checks that already print it.

After the loops there is no slice, so the full `daemon.stderr_text()` is the natural message. googletest evaluates a streamed message only after the comparison has failed, so for `daemon.stop()` the text is read after the stop attempt and includes anything written during shutdown. A passing run does no extra reading there. The expected values stay as they are, so no new case is needed.

@@ -107,11 +107,11 @@
     SCOPED_TRACE(c.name);
     const std::string before = daemon.stderr_text();
     const request_outcome got = send_request(daemon, c.request);
-    EXPECT_EQ(got.result, read_result::closed);
-    EXPECT_EQ(got.reply, "");
     // The daemon writes its lines before it hangs up: this is all that
     // the request caused.
     const std::string err = daemon.stderr_text().substr(before.size());
+    EXPECT_EQ(got.result, read_result::closed) << err;
+    EXPECT_EQ(got.reply, "") << err;
     EXPECT_NE(err.find("[DEBUG INCOMING JSON from client fd="),
               std::string::npos)
         << err;
@@ -125,8 +125,8 @@
   // above were the token's doing.
   const request_outcome got =
       send_request(daemon, R"({"list_models":true,"token":"k X"})");
-  EXPECT_EQ(got.reply, BUILTIN_LIST);
-  EXPECT_EQ(daemon.stop(), 0);
+  EXPECT_EQ(got.reply, BUILTIN_LIST) << daemon.stderr_text();
+  EXPECT_EQ(daemon.stop(), 0) << daemon.stderr_text();
 }
 
 // Text that is not strictly one JSON value (RFC 8259, well-formed UTF-8) is
@@ -155,15 +155,16 @@
     SCOPED_TRACE(name);
     const std::string before = daemon.stderr_text();
     const request_outcome got = send_request(daemon, request);
-    EXPECT_EQ(got.result, read_result::closed);
-    EXPECT_EQ(got.reply, "");
     const std::string err = daemon.stderr_text().substr(before.size());
+    EXPECT_EQ(got.result, read_result::closed) << err;
+    EXPECT_EQ(got.reply, "") << err;
     EXPECT_NE(err.find("[ERR] JSON parse error: "), std::string::npos) << err;
     EXPECT_EQ(err.find("[DEBUG INCOMING JSON"), std::string::npos) << err;
   }
   EXPECT_EQ(send_request(daemon, R"({"list_models":true})").reply,
-            BUILTIN_LIST);
-  EXPECT_EQ(daemon.stop(), 0);
+            BUILTIN_LIST)
+      << daemon.stderr_text();
+  EXPECT_EQ(daemon.stop(), 0) << daemon.stderr_text();
 }
 
 TEST(RequestsTest, DebugDumpsNeverShowTheToken)
